Several checks in the ammeter link tests hold even when the link misbehaves. The zeros expected for missing or non-numeric fields are also what a new plant reads, the overflow check expects a buffer that was already empty, and the lit-lamp case uses a closed port that can be neither written nor read anyway. Make these checks fail when the link leaves old values in place, stops reading or ignores the lamp. The frame text shown for an over-long payload should be checked too, as should recovery after an overflow. The link itself must not change.

These tests share one weakness: in several places the expected result is also the state the fixture starts in. A check of that kind passes when the link does the right thing, but it also passes when the link does nothing. The link is probably correct today, so the defect is in the tests, and it matters when somebody later changes how fields are stored or when the port is read.

The padding test shows it first. It feeds ten fields and expects 1 to 10 followed by six zeros. A new Plant has zeros in AmmeterRaw, so ammeters 11 to 16 read 0 before the frame arrives. Suppose the link stored just the ten fields it received. Under the present lines the vector would still be 1 to 10 and six zeros, and the test would pass. If a frame holding 901 to 916 is received first, the same faulty link leaves 911 to 916 in the last six places and the comparison fails. A correct link overwrites them with 0 and passes.

The test for non-numeric fields has the same problem. The fields "12ab" and "----" are expected to read 0, and ammeters 1 and 3 already read 0 when the frame arrives. A link that skipped a bad field and kept the old reading would pass, although a stale current is exactly what an operator should not see. With 901 and 903 stored beforehand, such a link gives 901 and 903 where 0 is expected. I assert those two starting values, so that a preparation that goes wrong stops the test instead of quietly bringing the weakness back.

In the overflow test, the frame completed by the ETX has just been taken, so the buffer is empty when STX and 500 characters are fed. The test then expects an empty buffer. A link that no longer read the port at that point would satisfy this too. I therefore split the same 501 characters over two ticks. After STX and 400 characters the buffer must hold 401, which shows that the link is reading. The remaining 100 characters bring the total to 501, and only then must the buffer be empty. The existing message about 501 characters stays true.

I considered stopping at exactly 500 characters to pin the limit itself. The header does say that the link keeps at most 500, but the purpose here is to show the buffer filling and then being dropped, and 401 does that without making the test depend on the exact comparison. After the overflow I also expect ammeter 1 to keep its 7, because no frame was completed, and a fresh frame starting at 31 to be stored. That second check shows that the link carries on after discarding the garbage.

The lamp test is the weakest of them. Its port is missing, so it never opens, and a closed FakeSerialPort returns an error from write and an empty string from readAll without raising readCount. The written text, the read count and the first ammeter therefore stay as expected whether or not the link looks at the lamp. The case is still worth keeping, because it shows that a port that fails to open lights its lamp and that the link copes with it.

What is needed beside it is a lit lamp over a line that is open. The lamp is a plain flag in LinkStatusView, and Ports reads it from the same view that the fixture passes in, so the test can set status.portLamps[kAmmeterRole] directly. With a waiting frame that starts at 1, a link that ignored the lamp would read the port and set ammeter 1 to 1, and a poll that ignored it would leave "Q" in the written text. All of that becomes visible on an open fake.

I compare the read count with its value before the ticks rather than with 0, because opening the ports is a separate matter that this test should not depend on. Then the lamp goes out and the same two ticks must write "Q" and store 1. This second half proves that the lamp alone held the link back, and that the waiting frame was neither consumed nor lost.

One gap in the padding test belongs to the same purpose. The 40-character payload has its padded text checked in status.ammeterFrame, while the 80-character payload is checked only through its values. Those values would be right even if the shown text kept all 80 characters. Expecting fields(16, 21) there pins the text to its first 64 characters.

Several of these steps deliver a whole frame and then run one receive tick, so a small fixture method for that keeps the preparation to one line. Putting non-zero values into the fixture constructor would be shorter still, but the tests that expect 0 before any frame would then need other numbers, and the reason for the starting values would sit far from the checks that need it. Nothing outside the tests changes, and every existing expectation stays.

@@ -24,6 +24,11 @@
     AmmeterLinkTest() {
         roles[kAmmeterRole] = {3, "9600,n,8,1"};
         ports.openPorts(roles);
+    }
+    // Delivers payload as one whole STX..ETX frame and runs the receive tick that takes it.
+    void receiveFrame(const std::string& payload) {
+        ammeter.feed("\x02" + payload + "\x03");
+        link.receiveTick();
     }
     std::vector<int> raw() const {
         std::vector<int> values;
@@ -64,16 +69,25 @@
 }
 
 TEST_F(AmmeterLinkTest, PayloadsArePaddedOrCutToSixtyFourCharacters) {
-    ammeter.feed("\x02" + fields(10, 1) + "\x03");  // 40 characters
-    link.receiveTick();
+    // A new Plant reads 0 everywhere, so every ammeter gets a value first: the zeros below then
+    // show that the missing fields were stored as 0, not left alone.
+    receiveFrame(fields(16, 901));
+    ASSERT_EQ(raw()[10], 911);
+    ASSERT_EQ(raw()[15], 916);
+    receiveFrame(fields(10, 1));  // 40 characters
     EXPECT_EQ(raw(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(status.ammeterFrame, fields(10, 1) + std::string(24, ' '));
-    ammeter.feed("\x02" + fields(20, 21) + "\x03");  // 80 characters
-    link.receiveTick();
+    receiveFrame(fields(20, 21));  // 80 characters
     EXPECT_EQ(raw(), (std::vector<int>{21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36}));
+    EXPECT_EQ(status.ammeterFrame, fields(16, 21));
 }
 
 TEST_F(AmmeterLinkTest, FieldsThatAreNotNumbersReadZero) {
+    // Ammeters 1 and 3 hold a value before the bad fields arrive, so a field that is skipped
+    // instead of read as 0 shows its old value.
+    receiveFrame(fields(16, 901));
+    ASSERT_EQ(raw()[0], 901);
+    ASSERT_EQ(raw()[2], 903);
     std::string payload = fields(16, 500);
     payload.replace(0, 4, "12ab");
     payload.replace(8, 4, "----");
@@ -98,9 +112,38 @@
     link.receiveTick();
     EXPECT_EQ(raw()[0], 7);
 
-    ammeter.feed("\x02" + std::string(500, '1'));
+    // The frame left the buffer empty, so it is seen filling before it overflows: a link that
+    // stopped reading would leave it just as empty.
+    ammeter.feed("\x02" + std::string(400, '1'));
+    link.receiveTick();
+    EXPECT_EQ(link.buffer().size(), 401u);
+    ammeter.feed(std::string(100, '1'));
     link.receiveTick();
     EXPECT_TRUE(link.buffer().empty()) << "501 characters without a frame are thrown away";
+    EXPECT_EQ(raw()[0], 7) << "no frame was completed, so the last values stay";
+    receiveFrame(fields(16, 31));
+    EXPECT_EQ(raw()[0], 31);
+}
+
+// A closed FakeSerialPort takes no bytes and counts no reads whatever the link does, so here the
+// lamp is lit by hand over a line that stays open.
+TEST_F(AmmeterLinkTest, ALitLampHoldsBackThePollAndTheReadOnAnOpenLine) {
+    ASSERT_TRUE(ammeter.isOpen());
+    const int readsBefore = ammeter.readCount;
+    ammeter.feed("\x02" + fields(16, 1) + "\x03");
+    status.portLamps[kAmmeterRole] = true;
+    link.pollTick();
+    link.receiveTick();
+    EXPECT_TRUE(ammeter.written().empty());
+    EXPECT_EQ(ammeter.readCount, readsBefore);
+    EXPECT_EQ(raw()[0], 0);
+
+    // With the lamp out the same two ticks poll the unit and take the frame that waited.
+    status.portLamps[kAmmeterRole] = false;
+    link.pollTick();
+    link.receiveTick();
+    EXPECT_EQ(ammeter.written(), "Q");
+    EXPECT_EQ(raw()[0], 1);
 }
 
 TEST_F(AmmeterLinkTest, WithItsLampLitThePortIsNeitherPolledNorRead) {
